The OfflineMachine tests repeat the same steps: both wait for the menu in the same words, and both spell out the scroll and tap on song 1's row. Both also match log text typed by hand, where a typo in an absence check would pass unnoticed. The fixture manages its own temporary folder and settings file, and deletes them while its game is still alive. Please remove the repetition and have the files deleted only after the game has ended. The existing checks must stay, and the loopback test should also confirm that a file request is logged.

OfflineMachine holds a game whose interfaces are reported down, and two tests drive it: one with the catalogue on a loopback server, one with the catalogue elsewhere. The tests are short, but much of their text is the same. Three things are written out more than once: the wait for room_menu, the scroll and tap on a song's row, and two log fragments that act as yes-or-no questions. The fixture also creates and deletes its own temporary files by hand.

The cleanup is the part that is wrong and not merely repetitive. The destructor body calls fs::remove_all on opt.storage and fs::remove on settings. In C++ the destructor body runs before any member is destroyed, so at that moment game is still alive, and so is its HTTP service. That service has a worker thread that writes into the storage folder until the service ends. If a transfer is still running, the folder is removed under it, and the error_code overload hides any failure. A leftover folder in the temporary directory is a possible result.

shell_test::Scratch already does this job. It takes its options from the same options() function, places the settings file at the storage path plus ".ini", and removes both in its own destructor. If it is the fixture's first member, it is destroyed last, after the game. The hand-written destructor then has nothing left to do and can go. I prefer this to resetting the game inside the destructor, because that would mean holding the game through a pointer and would keep a second copy of the cleanup.

Scratch writes settings of its own, whose links lead nowhere. This fixture needs links that start with catalogue_host, so write_settings has to write over that file before the services read it. It already returns the path it wrote, so I can call it directly as the settings argument of headless_services. Arguments are evaluated before the call, so the services see the finished file. The separate settings member is then unnecessary, and write_settings itself does not change.

The position of log deserves the same care. It is declared after game today, so it is destroyed before game, while on_log still holds a lambda that appends to it. If the game or one of its services logs anything while shutting down, that line goes into a destroyed vector. I have not checked whether such a line is ever logged, but declaring log ahead of game removes the question at no cost. input keeps a reference to game, so it stays after it.

For the menu, a reach_menu member wraps until with the room_menu condition and returns its result. Both tests keep their ASSERT_TRUE around it, so a timeout still stops the test, and until still reports the frame at which it gave up. I do not put the wait in the constructor, because a fatal assertion cannot be used there, and a test would carry on in the wrong room after a failed wait.

For the tap, a tap_song member takes the song number. Both tests set the view to button_y(1) - 100, run one frame and tap at (791, 140). button_y(1) is 2001 + 80, which is 2081, so the view's y becomes 1981. In tap_song the distance 100 has a name, top, and the tap's height is top + 40. For song 1 that gives the same view y of 1981 and the same tap at (791, 140). For song 2 it would give a view y of 2061 with the tap at the same point, so the helper is not tied to one row.

The frames around the tap must not shift. The one frame between the scroll and the tap belongs to the gesture, because the moved view has to take effect first, so it goes inside tap_song. The two frames that the second test runs afterwards are its own wait for the notice, and the first test has no such wait, so they stay in the test. The 16 frames after the title is written also stay, since they concern the file being read back and not the tap.

The log fragments are where the repetition weakens the tests. The first test expects "notice obj_tidak_konek" to be absent and the second expects it to be present, each with its own literal. If the literal in the first test were mistyped, say with one letter missing, logged would return false and EXPECT_FALSE would pass whatever the app did. With a single said_offline member, the same mistake makes the second test's EXPECT_TRUE fail. The positive use then vouches for the negative one.

"http get" is in a worse position, because both of its uses are in the second test and both expect absence. Sharing a member, asked_for_a_file, does not help unless some test expects it to be true. The loopback test is the right place for that: once the catalogue's first title has arrived, the app must have requested at least one file. The catalogue's other tests already count requests by lines that start with the same words after the frame number. I therefore add one EXPECT_TRUE right after the title check, and it should hold with the program as it stands.

I leave the fragments that occur once, "-> song1.ogg" and "notice obj_show_message", as plain logged calls. Each is expected to be present, so a typo there already fails, and a name for a single use would only add indirection. The until member also stays as it is, including its 30-second limit in real time, because reach_menu and the tests' own waits are built on it.

The two tests are themselves what pins this down. Every existing expectation keeps its meaning and its order: connected or not, the title, the download, the notice and the file comparison. The one visible difference in a failure is that an assertion's text now names reach_menu, said_offline or asked_for_a_file where it used to show the full expression. The deletion order needs no test of its own, since it follows from member order, and a comment on scratch records why it must come first.

@@ -33,24 +33,20 @@
 }
 
 struct OfflineMachine {
-    sim::Options opt = shell_test::options();
-    fs::path settings;
+    // First, so the folder and the settings file go after the game, whose
+    // downloads may write into the folder until it has ended.
+    shell_test::Scratch scratch;
+    std::vector<std::string> log;  // before the game, so it is there for as long as the game may log
     Game game;
     sim::Driver input{game};
-    std::vector<std::string> log;
 
     explicit OfflineMachine(const std::string& catalogue_host)
-        : settings(write_settings(opt.storage.string() + ".ini", catalogue_host)),
-          game(app::headless_services(opt.storage, settings, no_interface())) {
+        : game(app::headless_services(scratch.opt.storage, write_settings(*scratch.opt.settings, catalogue_host),
+                                      no_interface())) {
         game.set_fixed_seed(7);
         game.on_log = [this](std::string_view line) { log.emplace_back(line); };
         app::add_rooms(game);
         game.start();
-    }
-    ~OfflineMachine() {
-        std::error_code ec;
-        fs::remove_all(opt.storage, ec);
-        fs::remove(settings, ec);
     }
     // Frames in real time, so transfers run between them; false after 30 s
     // of real time, however many frames a loaded machine ran by then.
@@ -60,6 +56,21 @@
         ADD_FAILURE() << "still waiting at frame " << game.frame();
         return false;
     }
+    bool reach_menu() {
+        return until([this] { return game.room_name() == "room_menu"; });
+    }
+    // Scrolls the list until online song n's row button stands `top` below
+    // the view's upper edge, then taps the button.
+    void tap_song(int n) {
+        constexpr double top = 100;
+        game.view().y = button_y(n) - top;
+        input.frames(1);
+        input.tap(791, top + 40);
+    }
+    // Each asked by a test that expects it and by one that expects it not:
+    // a wrong text here fails the first instead of passing the second.
+    bool said_offline() const { return logged("notice obj_tidak_konek"); }
+    bool asked_for_a_file() const { return logged("http get"); }
     bool logged(std::string_view part) const {
         for (const std::string& l : log)
             if (l.find(part) != std::string::npos) return true;
@@ -71,38 +82,35 @@
     LoopbackServer server{{}};
     serve_sample(server);
     OfflineMachine m(server.url("/"));
-    ASSERT_TRUE(m.until([&] { return m.game.room_name() == "room_menu"; }));
+    ASSERT_TRUE(m.reach_menu());
     EXPECT_TRUE(m.game.http().network_connected());
     // The sample swapped in and read: its first title is the check title.
     const Value check(Settings::defaults().check_title);
     ASSERT_TRUE(m.until([&] { return m.game.global().get(shared::judul_n(1)) == check; }));
+    EXPECT_TRUE(m.asked_for_a_file());
 
     // A tap on song 1's row downloads it, with no offline notice.
-    m.game.view().y = button_y(1) - 100;
-    m.input.frames(1);
-    m.input.tap(791, 140);
+    m.tap_song(1);
     EXPECT_TRUE(m.logged("-> song1.ogg"));
     ASSERT_TRUE(m.until([&] { return m.logged("notice obj_show_message"); }));
-    EXPECT_FALSE(m.logged("notice obj_tidak_konek"));
+    EXPECT_FALSE(m.said_offline());
     EXPECT_EQ(read_file(m.game.storage().path_of("song1.ogg")), read_file(sample_dir() / "song1.ogg"));
 }
 
 TEST(OfflineMachine, ACatalogueElsewhereIsNotAskedForAndATapSaysOffline) {
     // A documentation address (TEST-NET-1): never this machine.
     OfflineMachine m("http://192.0.2.1/");
-    ASSERT_TRUE(m.until([&] { return m.game.room_name() == "room_menu"; }));
+    ASSERT_TRUE(m.reach_menu());
     EXPECT_FALSE(m.game.http().network_connected());
     m.input.frames(30);
-    EXPECT_FALSE(m.logged("http get"));
+    EXPECT_FALSE(m.asked_for_a_file());
     // A released title of the test's own, read back from the live file by every pass.
     Ini(m.game.storage(), "global judul.ini").write_string("global", "global.judul1", "Lagu Satu");
     m.input.frames(16);
-    m.game.view().y = button_y(1) - 100;
-    m.input.frames(1);
-    m.input.tap(791, 140);
+    m.tap_song(1);
     m.input.frames(2);
-    EXPECT_TRUE(m.logged("notice obj_tidak_konek"));
-    EXPECT_FALSE(m.logged("http get"));
+    EXPECT_TRUE(m.said_offline());
+    EXPECT_FALSE(m.asked_for_a_file());
 }
 
 } // namespace
